The test of failed saves covers Save and Save As for the Map BIN document, but for the faction layer it covers only the plain Save. It also stops once the user has cancelled the closing question, so it does not show that the work can still be saved afterwards. Cover a faction Save As into a missing folder with the same checks as the other failures. For each failed save, also check that a later Save As into an existing folder writes exactly the work from before the failure and leaves the document unmodified under its new name. Losing edits after a failed save would be serious.

The failed save test is driven by a command string. At present `factions` is true only for the command "factions", and the action is picked in two branches. The faction branch always triggers `Savefactionassignment1`, while only the Map BIN branch chooses between `SaveAs1` and `Save1`. The faction layer's own Save As therefore has no way into this test, although it is a separate menu command with its own file choice and its own chance to fail.

The second gap is at the end. The test confirms the "Save failed" message, the modified flag, the title, the unchanged path and the closing question, and its last check is that the window is still visible. These checks say the document claims to be unsaved. They do not say that its contents survived, or that the user can get them onto disk. A failure path that kept the star in the title but damaged the records, or left the document unable to take another file, would pass.

I prefer extending this test to writing a separate one for the faction layer. The setup is already right: the document is a copy in the folder "gone", that folder is removed before the save, and the checks after the save are phrased in terms of `target`, `marked` and `documentPath()`, so they apply to either document. A new data row gets all of them without repeating any. It also puts the recovery step under every failure, including the plain saves and the new document.

To admit the row, the kind of document and the kind of command have to be separate questions. `factions` becomes true for "factions" and for "save factions as", and a second flag, `saveAs`, is true for "save as" and "save factions as". If I only added the row, "save factions as" would leave `factions` false under the present lines, no missing target would be chosen, and the final branch would trigger `Save1` on a Map BIN document. With the two flags, the same string chooses "missing/chosen.SID" and triggers `Savefactionassignmentas1`. The command "save as" still leads to "missing/chosen.BIN" and `SaveAs1`, and "save new" still leads to that same target and `Save1`.

For the recovery I need a reference that the failure cannot have touched, so I take `Saves(factions)` before the folder is removed and before the command runs. Taking it after the failed save would be weaker, because damage done by the failure would then appear on both sides of the comparison. The helper probably uses the document's own writer without going through the menu commands, so calling it early should not mark anything as saved; the existing `isWindowModified()` check after the failure would reveal it if it did.

The recovery comes after the cancelled close, which matches what a user does: the save fails, they try to leave, they cancel, and they choose another place. It triggers Save As for every row, even those whose failed command was a plain Save, since a document whose folder has gone needs a new location. The chosen file is "rescued.SID" or "rescued.BIN", directly in the temporary folder, which still exists. `prompts.Shown` has to be cleared first, because it still holds the closing question.

The checks then pin four things besides the absence of any message: the file's bytes equal the reference, the document's path is the chosen file, the window is unmodified, and the title is the new name followed by the program name. For the new faction row, the title goes from containing "sable_coast.SID*" after the failure to "rescued.SID — Sablemap" after the recovery. The session's header says that a successful save makes the path written the document's file, so the path check follows from its stated behaviour.

Nothing in the existing checks is loosened. The message, the reason that starts with the target path, the absent target file and the question on closing are asserted as before, now for one more command. The comment above the test should mention the recovery too, because it currently describes only the failure and the unsaved state.

@@ -408,6 +408,7 @@
     }
 
     // A save that fails says so and leaves the work unsaved, in the title and for the question.
+    // The work itself is whole: Save As into a folder that exists still writes all of it.
     void failedSaveKeepsTheDocumentModified_data()
     {
         QTest::addColumn<QString>("command");
@@ -420,6 +421,8 @@
                                                 << "Untitled.BIN*";
         QTest::newRow("Save faction assignment, the file's folder gone") << "factions"
                                                                          << "sable_coast.SID*";
+        QTest::newRow("Save faction assignment as, into a missing folder") << "save factions as"
+                                                                           << "sable_coast.SID*";
     }
 
     void failedSaveKeepsTheDocumentModified()
@@ -428,7 +431,9 @@
         QFETCH(QString, marked);
         TfrmMain& window = *m_fixture->Window;
         CScriptedPrompts& prompts = m_fixture->Prompts;
-        const bool factions = command == QLatin1String("factions");
+        // Which document is saved, and whether by its Save As or by its plain Save.
+        const bool factions = command == QLatin1String("factions") || command == QLatin1String("save factions as");
+        const bool saveAs = command == QLatin1String("save as") || command == QLatin1String("save factions as");
         const QString gone = m_fixture->Installation.Dir.filePath(QStringLiteral("gone"));
         const char* name = factions ? kDemoFactionFile : kDemoCampaignFile;
         // The document's file lives under "gone/", and that folder is removed before saving, so a
@@ -448,18 +453,20 @@
         };
         // The document's path is taken before the save, for comparison after the failure.
         const QString path = documentPath();
+        // So is the work itself, which the save that succeeds in the end must write unchanged.
+        const QByteArray work = Saves(factions);
         QVERIFY(QDir(gone).removeRecursively());
         QString target = file;
-        if (command == QLatin1String("save as") || command == QLatin1String("save new")) {
+        if (saveAs || command == QLatin1String("save new")) {
             // The "missing" folder is never created, so writing to the chosen file fails too.
-            target = m_fixture->Installation.Dir.filePath(QStringLiteral("missing/chosen.BIN"));
+            target = m_fixture->Installation.Dir.filePath(factions ? QStringLiteral("missing/chosen.SID")
+                                                                   : QStringLiteral("missing/chosen.BIN"));
             prompts.FileAnswers << target;
         }
 
-        if (factions)
-            Trigger(window, "Savefactionassignment1");
-        else
-            Trigger(window, command == QLatin1String("save as") ? "SaveAs1" : "Save1");
+        const char* saveAsAction = factions ? "Savefactionassignmentas1" : "SaveAs1";
+        const char* saveAction = factions ? "Savefactionassignment1" : "Save1";
+        Trigger(window, saveAs ? saveAsAction : saveAction);
         QCOMPARE(prompts.Shown, QStringList{QStringLiteral("message: Save failed")});
         // The details begin with the path that could not be written, followed by ": ".
         QVERIFY2(prompts.Details.first().startsWith(target + QStringLiteral(": ")),
@@ -478,6 +485,19 @@
         QCOMPARE(prompts.Shown, QStringList{QStringLiteral("ask: Save changes to %1?").arg(marked.chopped(1))});
         // Cancel on the question keeps the window open.
         QVERIFY(window.isVisible());
+
+        // Save As into a folder that exists writes the work as it was before the failure, and the
+        // file chosen becomes the document's.
+        prompts.Shown.clear();
+        const QString rescued = m_fixture->Installation.Dir.filePath(factions ? QStringLiteral("rescued.SID")
+                                                                              : QStringLiteral("rescued.BIN"));
+        prompts.FileAnswers << rescued;
+        Trigger(window, saveAsAction);
+        QCOMPARE(prompts.Shown, QStringList());
+        QCOMPARE(ReadFile(rescued), work);
+        QCOMPARE(documentPath(), rescued);
+        QVERIFY(!window.isWindowModified());
+        QCOMPARE(window.windowTitle(), QFileInfo(rescued).fileName() + QStringLiteral(" — Sablemap"));
     }
 
     // Exports the rows top to bottom; without a template to export (no rows given) it is refused.
